The layout of the merge report is spelled out more than once. The section for inserted records and the section for unresolved references each build the same frame by hand: separating blank line, rules, centred title and closing rule. In the references section, the column widths appear once for the heading and again for the data lines. A layout change made in one spot but missed in the other would give sections that look different, or a heading that no longer sits above its values. State each of these layouts once, and keep the report's text exactly as it is today.

Two functions open a section of the report, AdicionarCadastrosRelatorio and AdicionarReferenciasRelatorio, and both do it with the same run of push_back calls. Each adds an empty line when AList already has content, then a rule of kLargura "=" characters, the centred title and a second "=" rule. After that come the heading lines and a rule of "-". Only the title and the heading lines differ between the two, but a reader has to compare the calls one by one to find that out.

The references section repeats itself a second time. Its heading is a chain of Coluna calls with the widths 21, 11, 12 and 21, and the loop below builds each data line from another chain with the same four numbers. Nothing ties the two chains together. If someone widens the table column in the heading and overlooks the loop, the code still compiles and every value after the first column sits under the wrong title.

I want two small helpers in the unnamed namespace, next to Centrado. AbrirSecao takes the list, the title and the heading lines, and it writes everything from the separating blank line to the "-" rule. LinhaReferencia takes the five texts of a references line and holds the only copy of the widths. The heading becomes an ordinary call to it with the column titles, so heading and data cannot drift apart.

The heading lines go in as a vector of strings because the sections need different numbers of them: one for the inserted records, two for the references, where the notice comes before the column titles. The alternative is a helper that stops after the second "=" rule and leaves the heading and the "-" rule to the caller. That would keep part of the frame duplicated, so I prefer to pass the lines in. Named constants for the four widths would also remove the bare numbers, but both chains of Coluna calls would remain and could still differ in order.

The inserted records section shows that the output does not move. For the table "ROTAS" with the field "NOME" and an empty AList, the present lines give 80 "=" characters, then "ROTAS CADASTRADOS" after 31 blanks, since (80 - 17) / 2 is 31, then the "=" rule again, the "Codigo" heading and 80 "-" characters. AbrirSecao pushes those same five lines in the same order. With a list that already has lines, both versions put one empty string in front of them.

For a reference in "CLIENTES" with old code 42, new code 1007, column "CODROTA" and value "9", the loop now joins "CLIENTES" at width 21, "0000000042" at 11, "0000001007" at 12, "CODROTA" at 21 and then "9". LinhaReferencia receives those same five texts and applies those same widths, so the value still starts at column 66. The column title "Codigo novo" has 11 characters and fits its width of 12 as before. Texts longer than their column still go through Coluna, so that case is treated as it is now.

The early returns have to stay in the two public functions, ahead of the call to AbrirSecao. An empty map or an empty reference list must add nothing, and a frame written before that check would leave a title with no entries under it. SetStatus also stays before the empty check, so the status line still names a table with nothing inserted. The signatures of both functions are unchanged, so callers need no adjustment. The comment about the separating blank line moves into AbrirSecao, because the decision it explains is made there.

The tests of the program already call AdicionarCadastrosRelatorio with a filled map and with an empty one, and those calls keep their meaning. For the references section, a useful test compares the complete list of lines for one reference with an old code and one without, starting once from an empty list and once from a list that has content. That pins the frame, the order of the notice and the heading, and the start of each column in both kinds of line.

@@ -37,6 +37,28 @@
   return std::string(recuo > 0 ? recuo : 0, ' ') + ATitle;
 }
 
+/// One line of the unresolved references section, used for its heading and for its data, so that
+/// both share the same column widths.
+std::string LinhaReferencia(const std::string& ATabela, const std::string& ACodigo,
+                            const std::string& ACodigoNovo, const std::string& AColuna,
+                            const std::string& AValor) {
+  return Coluna(ATabela, 21) + Coluna(ACodigo, 11) + Coluna(ACodigoNovo, 12) +
+         Coluna(AColuna, 21) + AValor;
+}
+
+/// Opens a section at the end of AList: ATitle centred between two rules of "=", the lines of
+/// ACabecalho and a rule of "-".
+void AbrirSecao(std::vector<std::string>& AList, const std::string& ATitle,
+                const std::vector<std::string>& ACabecalho) {
+  // The blank line only separates sections; the first section starts at the top.
+  if (!AList.empty()) AList.emplace_back();
+  AList.push_back(std::string(kLargura, '='));
+  AList.push_back(Centrado(ATitle));
+  AList.push_back(std::string(kLargura, '='));
+  AList.insert(AList.end(), ACabecalho.begin(), ACabecalho.end());
+  AList.push_back(std::string(kLargura, '-'));
+}
+
 }  // namespace
 
 void AdicionarCadastrosRelatorio(std::vector<std::string>& AList, const TMapaInclusao& AMap,
@@ -48,13 +70,8 @@
   AUi.SetStatus("Carregando dados de " + tabela);
   if (AMap.empty()) return;
 
-  // The blank line only separates sections; the first section starts at the top.
-  if (!AList.empty()) AList.emplace_back();
-  AList.push_back(std::string(kLargura, '='));
-  AList.push_back(Centrado(tabela + " CADASTRADOS"));
-  AList.push_back(std::string(kLargura, '='));
-  AList.push_back("Codigo     " + TLibStr::PrimeiraLetraMaiuscula(AField));
-  AList.push_back(std::string(kLargura, '-'));
+  AbrirSecao(AList, tabela + " CADASTRADOS",
+             {"Codigo     " + TLibStr::PrimeiraLetraMaiuscula(AField)});
 
   AUi.ResetGauge(1);
   const int total = static_cast<int>(AMap.size());
@@ -70,21 +87,15 @@
 void AdicionarReferenciasRelatorio(std::vector<std::string>& AList,
                                    const std::vector<TReferenciaNaoResolvida>& AReferencias) {
   if (AReferencias.empty()) return;
-  if (!AList.empty()) AList.emplace_back();
-  AList.push_back(std::string(kLargura, '='));
-  AList.push_back(Centrado(kTituloReferenciasNaoResolvidas));
-  AList.push_back(std::string(kLargura, '='));
-  AList.push_back(kAvisoReferenciasNaoResolvidas);
-  AList.push_back(Coluna("Tabela", 21) + Coluna("Codigo", 11) + Coluna("Codigo novo", 12) +
-                  Coluna("Coluna", 21) + "Valor");
-  AList.push_back(std::string(kLargura, '-'));
+  AbrirSecao(AList, kTituloReferenciasNaoResolvidas,
+             {kAvisoReferenciasNaoResolvidas,
+              LinhaReferencia("Tabela", "Codigo", "Codigo novo", "Coluna", "Valor")});
   for (const TReferenciaNaoResolvida& ref : AReferencias) {
     // A row without an old code gets ten blanks, so the columns after it stay aligned.
     const std::string antigo =
         ref.codigoAntigo ? TLibStr::StrZero(*ref.codigoAntigo, 10) : std::string(10, ' ');
-    AList.push_back(Coluna(ref.tabela, 21) + Coluna(antigo, 11) +
-                    Coluna(TLibStr::StrZero(ref.codigoNovo, 10), 12) + Coluna(ref.coluna, 21) +
-                    ref.valor);
+    AList.push_back(LinhaReferencia(ref.tabela, antigo, TLibStr::StrZero(ref.codigoNovo, 10),
+                                    ref.coluna, ref.valor));
   }
 }
 
